The amplitude with which an object bobs after an impact depends on the impact alone, so a heavy stone block and a soft, springy object swing equally far when hit equally hard. Scripts need a way to tune this per object. A numeric "bobbingMultiplier" in an object's world entry should scale the bobbing that impacts start on that object, for flyers and blocks alike. It must also make a difference on impacts hard enough to reach today's maximum amplitude, and 0 should mean that impacts start no bobbing. Objects without the field must behave as they do now.

Three kinds of contact start bobbing: two flyers meeting, a flyer hitting an object, and two blocks colliding. Each of them computes `bob` as `std::min(0.1f, impact * 0.02f)`, compares it with the current `bobAmplitude`, and hands it to `startBobbing`, which stores it in `bobInitialAmplitude` and sets `isBobbing`. Nothing in that computation belongs to the object, so the two participants of a contact always get the same amplitude. The existing switches only decide whether bobbing may start. `noImpactBobbing` is consulted only when two flyers meet, and `bobDecay > 0.0f` is required of the struck object and of colliding blocks.

The natural home for a per-object setting is `worldEntry`, the table under `objects.world` that each `RenderObjectData` keeps a reference to. Scripts can write a field there without a new Lua API function, and the contact code can read it when an impact happens. I call the field "bobbingMultiplier". It is optional, and I check it with `isNumber` first, because `getNumber` gives 0 for a missing field and that would silently stop every object from bobbing. As `isNumber` also accepts numeric strings, "0.5" works like 0.5.

The order of scaling and capping matters. If I multiplied before the cap, a multiplier of 0.5 would do nothing on a hard hit: an impact of 10 gives 0.2, half of that is 0.1, and the cap is 0.1 anyway. So I cap first and multiply afterwards, which gives the object half the usual bobbing at any impact. The consequence is that a multiplier above 1 can exceed 0.1. I accept that, because a springier object is one of the reasons for the setting, and I put no upper bound on it. A script that writes a huge value gets a huge amplitude.

With an impact of 2 on an object at rest, the present code starts bobbing at 0.04 whatever the object is. With the field at 0.5 the new code starts it at 0.02, and without the field it still starts at 0.04. With an impact of 10 the present code gives 0.1, while the new code gives 0.05 for a multiplier of 0.5 and 0.2 for a multiplier of 2.

The amplitude now differs between the two participants, so a single shared `bob` no longer fits. I could look the multiplier up at each of the three sites, but then the field name and the scaling order would be repeated three times. Instead, `bobFromImpact` takes the record and the impact, computes the scaled amplitude, compares it with `bobAmplitude` and starts the bobbing. It replaces `startBobbing`, and the numbers 0.1 and 0.02 become named constants beside it. The eligibility conditions stay with the callers, because they differ between the three kinds of contact.

The comparison uses the scaled amplitude, so a damped object that already bobs at 0.03 is not restarted by an impact of 2 with a multiplier of 0.5. A multiplier of 0 gives 0, which is not greater than a resting `bobAmplitude` of 0, so nothing starts. A negative multiplier ends the same way, and NaN fails the comparison too. Bobbing already in progress is left to run out. The multiplier does not override `noImpactBobbing` or the `bobDecay` requirement: it scales bobbing that is allowed and does not enable it where it is not.

All three sites start the bobbing before they call `flyerCollision` or `blockCollision`, and I keep that order. A multiplier that a script writes inside one of those callbacks therefore counts from the next impact. The impact passed to the callbacks is not scaled.

A test should give two otherwise equal objects different multipliers, let them collide, and compare their `bobInitialAmplitude`, once with a light impact and once with one above 5, where the cap applies. It should also pin down that 0 leaves `isBobbing` false on a resting object, that a missing field gives today's amplitude, and that a flyer with `noImpactBobbing` stays still against another flyer even with a large multiplier.

@@ -19,10 +19,26 @@
 	return reinterpret_cast<GameLua::RenderObjectData*>(fixture->GetUserData().pointer);
 }
 
-void startBobbing(GameLua::RenderObjectData& record, float amplitude)
-{
-	record.isBobbing = true;
-	record.bobInitialAmplitude = amplitude;
+// The bobbing amplitude per unit of impact, and the most an impact gives
+// before the object's own multiplier.
+constexpr float BOBBING_PER_IMPACT = 0.02f;
+constexpr float MAX_IMPACT_BOBBING = 0.1f;
+
+// Starts the bobbing an impact causes, unless the object already bobs as
+// much. A number "bobbingMultiplier" in the object's world entry scales the
+// amplitude after the cap, so that it counts for hard impacts too; with 0
+// impacts start no bobbing.
+void bobFromImpact(GameLua::RenderObjectData& record, float impact)
+{
+	float amplitude = std::min(MAX_IMPACT_BOBBING, impact * BOBBING_PER_IMPACT);
+	const lua::LuaTable& state = record.worldEntry;
+	if (state.isNumber("bobbingMultiplier"))
+		amplitude *= state.getNumber("bobbingMultiplier");
+	if (amplitude > record.bobAmplitude)
+	{
+		record.isBobbing = true;
+		record.bobInitialAmplitude = amplitude;
+	}
 }
 
 // set[field][material] of a damage-factor set; 1 when not a number.
@@ -142,10 +158,9 @@
 			const float speedB = bodyB->GetLinearVelocity().LengthSquared();
 			const float impact = speedA > speedB ? bodyA->GetMass() * std::sqrt(speedA) / m_impactDivisor
 												 : bodyB->GetMass() * std::sqrt(speedB) / m_impactDivisor;
-			const float bob = std::min(0.1f, impact * 0.02f);
 			for (RenderObjectData* flyer : {a, b})
-				if (!flyer->noImpactBobbing && bob > flyer->bobAmplitude)
-					startBobbing(*flyer, bob);
+				if (!flyer->noImpactBobbing)
+					bobFromImpact(*flyer, impact);
 			call("flyerCollision", a->name, b->name, impact, 0.0f);
 		}
 		else if (a->isFlyer)
@@ -232,11 +247,9 @@
 		}
 	}
 
-	const float bob = std::min(0.1f, impact * 0.02f);
-	if (bob > flyer->bobAmplitude)
-		startBobbing(*flyer, bob);
-	if (object->bobDecay > 0.0f && bob > object->bobAmplitude)
-		startBobbing(*object, bob);
+	bobFromImpact(*flyer, impact);
+	if (object->bobDecay > 0.0f)
+		bobFromImpact(*object, impact);
 
 	call("flyerCollision", flyer->name, object->name, impact, std::floor(reported));
 	if (flyer->timeSinceCollision < 0.0f)
@@ -297,10 +310,9 @@
 	const bool damagedA = damage(*a, multiplierB, &dealtA);
 	const bool damagedB = damage(*b, multiplierA, &dealtB);
 
-	const float bob = std::min(0.1f, impact * 0.02f);
 	for (RenderObjectData* object : {b, a})
-		if (object->bobDecay > 0.0f && bob > object->bobAmplitude)
-			startBobbing(*object, bob);
+		if (object->bobDecay > 0.0f)
+			bobFromImpact(*object, impact);
 
 	const float dealt = damagedB ? dealtB : (damagedA ? dealtA : 0.0f);
 	call("blockCollision", a->name, b->name, impact, damagedA || damagedB, false, std::floor(dealt));
